The physics package tests run rooms with downward gravity, but they never check what happens when game code turns that gravity off. The two-ball machine game reports only how far each ball moves sideways, so both balls could fall the whole time and the test would still pass. The tests should pin that the machine's balls keep their height. They should also pin that, in a room whose gravity is off, a ball left alone above a floor stays where it is, while one pushed down reaches the floor at the frame the units predict.

The machine game's report at frame 30 prints `round(a.x - 100)` and `round(b.x - 150)`, and the test expects "moved 6 6". Both numbers are horizontal. The room is declared with `physics 0 10 0.1`, which means a downward gravity of 10 at a tenth of a metre per pixel. The game's controller is meant to switch that gravity off before it pushes a ball, but no printed value depends on whether the switch works.

The size of what goes unseen is easy to work out. The fall test's comment gives a fall of n(n+1)/180 m after n frames, which is about 5 m, or roughly 50 pixels, after 30 frames. If gravity stayed on, both balls would drop together, the rod between them would stay level, and the sideways movement would still round to 6 and 6. The report would read "moved 6 6" either way.

The smallest remedy is to let the same report also carry `round(a.y)` and `round(b.y)`. The balls start at y 100, so the expected text becomes "moved 6 6 100 100". With gravity still acting, the last two numbers would be near 150 and the test would fail. I print the plain heights rather than differences from 100, because a tiny negative difference could round to a negative zero, and I do not want the check to depend on how `string` prints that.

That alone covers only balls tied by a rod, with no floor in reach. The fall test has the more telling arrangement: a ball 5.5 pixels above a floor, and a collision event that reports the frame. I therefore want a second room of that shape with gravity turned off by game code, holding two balls from one object. One is left alone and the other is pushed down with an impulse. The unpushed ball shows that gravity is gone, and the pushed one shows that bodies still move and collide without it.

The push has to give a hit frame that is safe from rounding. A ball of radius 0.5 m and density 1 has a mass of 0.25 pi, the same figure the machine test's comment uses. An impulse of 2 gives it about 2.55 m/s, or 0.085 m per frame at speed 30. After six frames it has covered 0.509 m and after seven 0.594 m, so it first covers the 0.55 m gap in frame 7. An impulse of 1 would cover 0.552 m in frame 13, which is too close to the gap to be a sound expectation.

The same arithmetic shows that the case tells a working switch from a broken one. If gravity still acted, the pushed ball would cover 0.424 + 0.167 = 0.591 m in five frames and report frame 5 instead of 7. The unpushed ball would land in frame 10, exactly as in the fall test. Running 12 frames is therefore long enough to expose either fault.

I want the pushed ball to report only its first contact. In the fall test gravity holds the ball against the floor, so a report in each later frame is expected there. Without gravity, whether the ball keeps touching after it stops depends on how the solver settles it, and that is not what this case is about. A per-ball `hits` counter limits the report to one, and the same counter lets a ball that has not hit anything report its position in frame 12.

The reports carry `round(x)`, so the test knows which ball spoke. The balls stand at x 80 and 120, and the floor reaches from 50 to 150, so both are well over it and far apart from each other. The expected output is "hit 7 120" followed by "left 80 100". The push comes from a controller placed after the balls, so that their bodies should already exist when its create event runs.

Both existing tests repeat the same nested loop: run a number of frames and gather what each one printed. A third copy would be the point where it becomes a nuisance, so I give the `PhysicsPackage` fixture a small `Frames` method that does this, and all three tests use it. The fall test still runs 12 frames and the machine test 30, and their lines arrive in the same order, with the machine's start-up lines still gathered first.

No existing check is dropped. The fall test keeps its three hit lines and its check for reports, and the machine test keeps its other expected lines and the search for the missing-instance message. The comment above the machine game should now also say that gravity is turned off and that neither ball falls, because the test relies on it. The new test also checks that the game raised no report, as the fall test does.

@@ -46,7 +46,8 @@
 )";
 
 // Two balls given bodies by game code, tied by a rod; a revolute joint made
-// and deleted; an impulse on one moves both.
+// and deleted; with the room's gravity turned off by game code, an impulse on
+// one moves both sideways and neither falls.
 const char* kMachine = R"(game "Machine"
 sprite spr_dot
     origin 5 5
@@ -75,7 +76,7 @@
         frame = 0;
     event step:
         frame += 1;
-        if (frame == 30) show_debug_message("moved " + string(round(a.x - 100)) + " " + string(round(b.x - 150)));
+        if (frame == 30) show_debug_message("moved " + string(round(a.x - 100)) + " " + string(round(b.x - 150)) + " " + string(round(a.y)) + " " + string(round(b.y)));
 room rm_machine
     speed 30
     physics 0 10 0.1
@@ -84,13 +85,61 @@
     instance obj_ctl 0 0
 )";
 
-class PhysicsPackage : public testsupport::PackageGame {};
+// Two balls 5.5 pixels above one floor, in a room whose gravity game code
+// turns off; only the second ball is pushed down.
+const char* kDrift = R"(game "Drift"
+sprite spr_dot
+    origin 5 5
+    frame fill 10 10 0xFFFFFFFF
+object obj_floor
+    sprite 0
+    physics box density 0 restitution 0
+    point -50 -5.5
+    point 50 -5.5
+    point 50 5.5
+    point -50 5.5
+object obj_ball
+    sprite 0
+    physics circle density 1 restitution 0 damping 0 0
+    point 0 0
+    point 5 0
+    event create:
+        frame = 0;
+        hits = 0;
+    event step:
+        frame += 1;
+        if (frame == 12 && hits == 0) show_debug_message("left " + string(round(x)) + " " + string(round(y)));
+    event collision obj_floor:
+        hits += 1;
+        if (hits == 1) show_debug_message("hit " + string(frame) + " " + string(round(x)));
+object obj_ctl
+    event create:
+        physics_world_gravity(0, 0);
+        b = instance_find(obj_ball, 1);
+        with (b) physics_apply_impulse(x, y, 0, 2);
+room rm_drift
+    speed 30
+    physics 0 10 0.1
+    instance obj_ball 80 100
+    instance obj_ball 120 100
+    instance obj_floor 100 116
+    instance obj_ctl 0 0
+)";
+
+class PhysicsPackage : public testsupport::PackageGame {
+protected:
+    // Runs that many frames; the lines the game printed during them.
+    Lines Frames(int count) {
+        Lines lines;
+        for (int frame = 1; frame <= count; ++frame)
+            for (const std::string& line : Frame()) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(PhysicsPackage, ABallFallsOntoTheFloorAtThePredictedFrame) {
     Start(kFall);
-    Lines hits;
-    for (int frame = 1; frame <= 12; ++frame)
-        for (const std::string& line : Frame()) hits.push_back(line);
+    const Lines hits = Frames(12);
     // A fall of n(n+1)/180 m after n frames first covers 0.55 m in frame 10;
     // then the ball rests on the floor, touching it in one point each frame.
     const Lines expected = {"hit 10 1 105", "hit 11 1 105", "hit 12 1 105"};
@@ -104,17 +153,25 @@
     Lines all;
     std::istringstream start(m_output.out);
     for (std::string line; std::getline(start, line);) all.push_back(line);
-    for (int frame = 1; frame <= 30; ++frame)
-        for (const std::string& line : Frame()) all.push_back(line);
+    for (const std::string& line : Frames(30)) all.push_back(line);
     // The game's own lines, apart from the error report around them.
     Lines lines;
     for (const std::string& line : all)
         for (const char* word : {"bind ", "rod ", "pin ", "missing ", "moved "})
             if (line.rfind(word, 0) == 0) lines.push_back(line);
     // The rod's two balls share the impulse: 1 / (2 * 0.25 pi) m/s for a second.
-    const Lines expected = {"bind 0 0.50", "bind 0 0.50", "rod 1 5", "pin -45 45 5", "missing -1", "moved 6 6"};
+    const Lines expected = {"bind 0 0.50", "bind 0 0.50", "rod 1 5", "pin -45 45 5", "missing -1", "moved 6 6 100 100"};
     EXPECT_EQ(lines, expected);
     EXPECT_NE(std::find(all.begin(), all.end(), "Unable to find instance: 123456"), all.end());
 }
 
+TEST_F(PhysicsPackage, WithGravityTurnedOffOnlyThePushedBallReachesTheFloor) {
+    Start(kDrift);
+    // The push gives 2 / (0.25 pi) m/s, 0.085 m a frame: 0.55 m are first
+    // covered in frame 7. Gravity would bring the other ball down in frame 10.
+    const Lines expected = {"hit 7 120", "left 80 100"};
+    EXPECT_EQ(Frames(12), expected);
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+}
+
 }  // namespace
